The main window is frameless, so the desktop gives it no border to resize it by. A left press on its background always starts a drag, even right at the edge, and the user cannot change the window's size with the mouse. Pressing the background close to an edge or corner should resize the window from there wherever the window system supports it, and should drag as before elsewhere. The pointer should take the matching resize shape near the border. Full-screen and maximized windows, and directions in which the size is fixed, should offer no resizing.

The constructor sets Qt::FramelessWindowHint, which takes away the title bar and, with it, the border that the window manager normally offers for resizing. The title bar has a replacement, because mousePressEvent turns a left press that no control took into a drag. The border has none, so the user can move the window but has no handle on it to change its size.

The cause is that mousePressEvent looks only at the button and at m_isFullScreen. When both conditions hold, it stores the position in m_initialLocation, sets m_dragging and accepts the event. It never asks where in the window the press landed, so a press on the outermost pixel means the same as one in the middle.

Take a window of 800 by 600 and a left press at (3, 300). Today m_initialLocation becomes (3, 300), m_dragging becomes true, and the window moves with the pointer. With a margin of 6 pixels, the same press lies on the left edge, because 3 is less than 6. The window then asks for a resize with Qt::LeftEdge and m_dragging stays false.

A press at (797, 598) in the same window is on the right edge, since 797 is at least 794, and on the bottom edge, since 598 is at least 594. It therefore resizes from the corner, and the pointer there is SizeFDiagCursor. A press at (400, 300) meets no edge, so it stores its position and starts the drag exactly as now.

For the resizing itself I use QWindow::startSystemResize instead of computing geometry on each mouse move. A hand-made version would have to remember the edges and the starting geometry, respect the minimum size, and keep the opposite edge still while the window shrinks. The window manager already does all of that. The system call also leaves me with no state to keep between press and release, so the class declaration can stay as it is.

The call can fail. It returns false where the platform or the window manager has no such operation, and there may be no native window at all if the widget has not been created yet. In those cases the press falls through to the drag, so nobody loses behaviour they have today. This matters for tests on a platform without a window manager, where a press near the edge should still move the window.

Several states must offer no edges. A full-screen window covers its screen, and resizing it would break that. A maximized window has its size from the window manager. If the minimum and maximum width are equal, the left and right edges do nothing useful, and the same holds for height with the top and bottom edges. I put these rules in one function, resizeEdgesAt, which both the press and the pointer shape use, so the two cannot disagree about where the border is.

The pointer shape is the harder part. A border of 6 pixels with no visible sign is difficult to find, so the cursor has to change before the press. Mouse tracking on the window is the obvious way, but it serves badly here. A child widget lying over the border would keep the moves to itself, and a resize cursor set on the window would stay on when the pointer moved inward over a child that inherits it. Hover events suit this better, because Qt delivers HoverMove to an ancestor with WA_Hover while the pointer is over its children. I rely on that from my knowledge of Qt, so it is worth confirming by hand with the version in use.

The hover events go to a small QObject in the same source file, ResizeCursor, installed as an event filter on the window. It remembers the edges it last showed and touches the cursor only when they change. It therefore calls unsetCursor only after it has set a shape itself, and a cursor that other code gives the window is left alone as long as the pointer stays away from the border. The filter passes every event on, so the window handles its events as before. The price of WA_Hover is a repaint when the pointer enters or leaves the window, which I accept.

While a mouse button is held, the filter leaves the shape alone on hover enters and moves. During a drag the pointer normally keeps its place in the window, but the drag stops the window at the top of the main screen's available area, and the pointer can then run on into the border. A cursor that switched to a resize shape in the middle of a move would be misleading.

Full screen needs one extra step. A key can switch to it while the pointer rests on the border, and no hover event need follow. ResizeCursor therefore listens to isFullScreenChanged and drops its shape at once. That signal also fires on leaving, where clearing is harmless because the next hover move works the edges out again.

There is a limit that I keep on purpose. As with dragging, only a press that no control took reaches mousePressEvent, so a button or view that lies against the edge and accepts presses keeps them. The pointer may still show the resize shape over such a control if it has no cursor of its own. Taking presses away from controls would be a larger change in behaviour, and I do not want it here. The frame restored on leaving full screen also remains the launch frame, which the class documents as its intent, so a size chosen with the mouse is not what full screen returns to.

The visible effect on existing use is narrow. A left press within 6 pixels of the border now resizes where the platform can do it, and used to move the window. Tests call setIsFullScreen directly, and the only new work on that path is clearing a cursor that is usually not set. Nothing in the public interface changes.

A test should pin down the shapes, since they need no window manager. Sending a HoverMove at (3, 300) to an 800 by 600 window should give SizeHorCursor, one at (400, 300) should bring back the default, and x values of 5 and 6 should fall on different sides of the limit. Calling setIsFullScreen(true) with the pointer on the border should clear the shape. On a platform where startSystemResize returns false, a press at (3, 300) should still leave initialLocation() at (3, 300). The actual resizing has to be tried by hand on a real desktop.

@@ -3,14 +3,108 @@
 #include "VXLScreen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// How close to the window's border, in logical pixels, a press takes hold of an edge.
+constexpr int kResizeMargin = 6;
+
+// The edges a press at this position resizes by: two at a corner, none away from the border.
+// A full-screen or maximized window has none, nor has a direction in which the size is fixed.
+Qt::Edges resizeEdgesAt(const CustomWindow& window, const QPoint& position)
+{
+    Qt::Edges edges;
+    if (window.isFullScreen() || window.isMaximized() || !window.rect().contains(position)) {
+        return edges;
+    }
+    if (window.minimumWidth() < window.maximumWidth()) {
+        if (position.x() < kResizeMargin) {
+            edges |= Qt::LeftEdge;
+        } else if (position.x() >= window.width() - kResizeMargin) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        if (position.y() < kResizeMargin) {
+            edges |= Qt::TopEdge;
+        } else if (position.y() >= window.height() - kResizeMargin) {
+            edges |= Qt::BottomEdge;
+        }
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
+        return Qt::SizeHorCursor;
+    }
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+        return Qt::SizeVerCursor;
+    }
+    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge)
+                         || edges == (Qt::RightEdge | Qt::BottomEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows near the border which way a press resizes the window. It follows hover events: they
+// reach the window while the pointer is over its children, which tracked moves may not.
+class ResizeCursor : public QObject
+{
+public:
+    explicit ResizeCursor(CustomWindow* window) : QObject(window), m_window(window)
+    {
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+        connect(window, &CustomWindow::isFullScreenChanged, this, [this] { show(Qt::Edges()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverLeave) {
+            show(Qt::Edges());
+        } else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // A drag under way keeps the shape it began with.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const auto* hover = static_cast<QHoverEvent*>(event);
+                show(resizeEdgesAt(*m_window, hover->position().toPoint()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(Qt::Edges edges)
+    {
+        if (edges == m_edges) {
+            return;
+        }
+        m_edges = edges;
+        if (edges) {
+            m_window->setCursor(cursorForEdges(edges));
+        } else {
+            m_window->unsetCursor();
+        }
+    }
+
+    CustomWindow* m_window;
+    Qt::Edges m_edges;
+};
+
+} // namespace
 
 CustomWindow::CustomWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowFlag(Qt::FramelessWindowHint);
+    new ResizeCursor(this); // owned by the window
 }
 
 void CustomWindow::setIsFullScreen(bool fullScreen)
@@ -99,9 +193,19 @@
 
 void CustomWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Presses that no control took: the window has no title bar to be moved by.
+    // Presses that no control took: the window has no title bar to be moved by, and no border
+    // to be resized by.
     if (event->button() == Qt::LeftButton && !m_isFullScreen) {
-        m_initialLocation = event->position().toPoint();
+        const QPoint position = event->position().toPoint();
+        const Qt::Edges edges = resizeEdgesAt(*this, position);
+        QWindow* handle = windowHandle();
+        // The window manager does the resizing; where it cannot, the press drags.
+        if (edges && handle && handle->startSystemResize(edges)) {
+            m_dragging = false;
+            event->accept();
+            return;
+        }
+        m_initialLocation = position;
         m_dragging = true;
         event->accept();
         return;
